The impedance tests compare the filter's output noise with an independent nodal circuit, but only with the noise of every resistor left on. A user can switch off a single resistor's noise, and this comparison never covers that case. Let a table row say that the noise of R1 or of R1a is off, and add such rows for the plain, parallel, series and series-resistance forms, including networks where no noise remains. The impedance must still match, because the resistance stays in the circuit. A failing row should also print its settings readably.

A ZCase row holds only a subtype and a fastlock state. From these P2CImpedance builds the network a second time as a nodal circuit and compares impedance and noise at each frequency of the loop. The lambda r puts every resistor both into the circuit and into n.resistors, the list that passive::NodalNoise sums over. The expected noise therefore always includes every resistor that is in the network, and no row can ask what happens when one of them is silent.

That matters because the filter treats noise per resistor. PassiveLoopFilter computes VoltageNoise and CurrentNoise separately for each parameter and returns 0 when ELDoubleFlags::NoiseOff is set. The contribution of R1a also depends on the form and on the fastlock state. A mistake that charges the noise of one resistor to the other could go unnoticed while both are on, because the sum may still come out right. Switching them off one at a time separates the two shares.

I extend the existing table instead of writing a separate test. The nodal circuit is already there, it shares no formula with the filter, and the comparison already runs over several frequencies. Two members, quietR1 and quietR1a, with default values of false leave the six present rows as they are. I also give ZCase a PrintTo, because with four settings a failing row is hard to identify from a raw dump of its bytes.

On the filter side I set the mark with ChangeStateFlags(ELDoubleFlags::NoiseOff, 0) after synthesis, next to the assignment of the fastlock state. ComputeCoefficients(false) follows there already, so one recalculation takes in both changes. Going through the parameter's Notify would be closer to a user's click, but it would bring the owner's validation into a test that is about the noise formula. The flag is what NoiseOn reads, so setting it directly is enough.

On the nodal side the resistor has to stay in the circuit and leave only the noise list. I pass a quiet argument to r, which still calls net.R in every case and skips only the push_back. The impedance check then keeps its full meaning in the new rows: a filter that dropped the resistance together with its noise would fail it. Each call to r names the mark of the resistor it adds, so 4.7e3 goes with quietR1 and 820 with quietR1a.

Take the series form outside fastlock with R1 quiet. Both resistors lie in the same branch, so their noise shares go as their ohms, and the expected noise becomes 820/5520 of the full value, about 0.149. The present lines can only expect the full value for that network. In the parallel form during fastlock the shares go as the conductances, so with R1 quiet R1a keeps 4700/5520 of the noise, about 0.851. These two fractions differ enough that exchanging the resistors would show clearly.

The edge case is a network with no noise left, such as the plain form with R1 quiet. The present check divides by the expected noise, which would be 0/0 there, and a NaN fails EXPECT_NEAR even when the filter is right. I compare the density with the expected value directly and use 1e-6 of that value as the bound. For a positive noise this is the same relative tolerance as before, and for zero it demands exactly zero. The series-resistance form does not become silent, because the term kFourKT * 330 is added whatever R1 does.

The new rows should also pin down that a mark on a resistor outside the path has no effect. In the parallel form outside fastlock, and in the series form during fastlock, R1a is not in the nodal circuit, so marking it quiet must leave the noise of R1 alone. The series form during fastlock with R1 quiet is the stricter counterpart: the bypassed R1a must not contribute, and the density has to be zero. The comment on the recalculation also has to mention the noise marks, since the fastlock state is no longer the one thing that changes after synthesis.

@@ -108,6 +108,13 @@
 struct ZCase {
   int subtype;
   bool fastlock;
+  // Resistors whose noise is switched off. Their ohms stay in the network, so only the noise may
+  // change and never the impedance.
+  bool quietR1 = false, quietR1a = false;
+  friend void PrintTo(const ZCase& c, std::ostream* os) {
+    *os << "subtype " << c.subtype << " fastlock " << c.fastlock << " quiet R1 " << c.quietR1 << " quiet R1a "
+        << c.quietR1a;
+  }
 };
 
 class P2CImpedance : public ::testing::TestWithParam<ZCase> {};
@@ -127,9 +134,11 @@
   f->R1a.SetValue(820, 0);
   f->SetRx(c.subtype == P2C::kSeriesResistance ? 330 : 0);
   f->Synthesize(nullptr);
-  // The switch state changes after synthesis, so the coefficients have to be computed again before
-  // Impedance and OutputNoiseDensity can reflect it.
+  // The switch state and the noise marks change after synthesis, so the coefficients have to be
+  // computed again before Impedance and OutputNoiseDensity can reflect them.
   world.host.fastlock = c.fastlock;
+  if (c.quietR1) f->R1.ChangeStateFlags(ELDoubleFlags::NoiseOff, 0);
+  if (c.quietR1a) f->R1a.ChangeStateFlags(ELDoubleFlags::NoiseOff, 0);
   f->ComputeCoefficients(false);
 
   passive::Network n;
@@ -145,23 +154,23 @@
   // The 5e-10 is the sum of the host's two capacitances, 3e-10 + 2e-10, in parallel with C1.
   net.C(a, 0, 2.2e-9 + 5e-10);
   // Adds a resistor to the circuit and to the noise list in one step, so that the two cannot
-  // disagree.
-  auto r = [&](int p, int q, double ohms) {
+  // disagree. A quiet resistor goes into the circuit alone.
+  auto r = [&](int p, int q, double ohms, bool quiet) {
     net.R(p, q, ohms);
-    n.resistors.push_back({p, q, ohms});
+    if (!quiet) n.resistors.push_back({p, q, ohms});
   };
   // Outside fastlock the series form has both resistors in the path, 4700 + 820 = 5520 ohms.
   // During fastlock R1a is bypassed and 4700 remain. The middle node is needed so that each
   // resistor is a noise source of its own.
   if (c.subtype == P2C::kSeriesSwitch && !c.fastlock) {
     const int m = net.Node();
-    r(a, m, 4.7e3);
-    r(m, b, 820);
+    r(a, m, 4.7e3, c.quietR1);
+    r(m, b, 820, c.quietR1a);
   } else {
-    r(a, b, 4.7e3);
+    r(a, b, 4.7e3, c.quietR1);
     // The parallel form works the other way round: R1a joins only during fastlock, giving 4700 ||
     // 820, about 698 ohms.
-    if (c.subtype == P2C::kParallelSwitch && c.fastlock) r(a, b, 820);
+    if (c.subtype == P2C::kParallelSwitch && c.fastlock) r(a, b, 820, c.quietR1a);
   }
   net.C(b, 0, 3.3e-8);
   // For the plain form the zero lies near 1.03 kHz and the pole near 13.6 kHz, so these points
@@ -170,13 +179,23 @@
     const std::complex<double> expected = net.Solve(fr)[in];
     EXPECT_NEAR(0.0, std::abs(f->Impedance(fr) - expected) / std::abs(expected), 1e-6) << fr;
     const double noise = passive::NodalNoise(n, fr) + (rx ? kFourKT * 330 : 0.0);
-    EXPECT_NEAR(1.0, f->OutputNoiseDensity(fr) / noise, 1e-6) << fr;
+    // The bound is relative to the expected noise. A ratio would be 0/0 for a network without any
+    // noise left, whereas this form asks for exactly 0 there.
+    EXPECT_NEAR(noise, f->OutputNoiseDensity(fr), 1e-6 * noise) << fr;
   }
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(EverySubtype, P2CImpedance, ::testing::Values(
-  ZCase{0, false}, ZCase{1, false}, ZCase{1, true}, ZCase{2, false}, ZCase{2, true}, ZCase{4, false}
+  ZCase{0, false}, ZCase{1, false}, ZCase{1, true}, ZCase{2, false}, ZCase{2, true}, ZCase{4, false},
+  // One resistor in the path is quiet and the other, or Rx, still sounds.
+  ZCase{1, true, true, false},  ZCase{1, true, false, true},
+  ZCase{2, false, true, false}, ZCase{2, false, false, true},
+  ZCase{4, false, true, false},
+  // R1a is quiet but out of the path: the noise of R1 stays whole.
+  ZCase{1, false, false, true}, ZCase{2, true, false, true},
+  // The one resistor in the path is quiet: no noise at all.
+  ZCase{0, false, true, false}, ZCase{2, true, true, false}
 ));
 // clang-format on
 
